While the server is offline and looks for its lost port, the display says "Waiting for port", but the title of a minimised window shows only the plain offline text. Whoever keeps the window minimised cannot tell a stopped server from one that will start again by itself. In the shutdown and failed-link states the catalogue has no text, so the title says nothing at all after the program's name.

The minimised title should tell of the wait, of shutting down and of a failed port. It should also follow when the current state's text is shown again. Texts from the catalogue keep precedence in those two states.

The title of a minimised window comes from `showStateAsCaption`, which passes the catalogue's `DisplayStrings` entry for `state_` to `minimisedCaption` and looks at nothing else. The wait for a port is not a state of its own. It is `Offline` combined with a keeper whose `waiting()` is true, and `waitOrNot` is what puts it on the display, by combining the first line of the `Offline` text with `kWaitingForPort`. The title never learns of that combination, so the display and the title disagree for as long as the wait lasts.

This matters most when the window is minimised, because then the title is what the user still sees of the server. A stopped server needs a click on Start, while a waiting one comes back by itself when the port returns. The same title for both hides exactly the difference that the user needs.

The second gap has another cause. The catalogue leaves the entries for `Shutdown` and `LinkFailed` empty. On the display that is harmless, because an empty line leaves its line unchanged. A title is built anew each time, however, so two empty lines produce the program's name, a dash and blanks. Both states can be seen: `Shutdown` lasts for the count-down of 500 ms, and `LinkFailed` lasts until the next poll turns it into `Offline`.

I could fill the two empty catalogue entries instead, but the display uses the one for `LinkFailed` too, and it would then overwrite what it deliberately keeps. The catalogue is also a different file that start-up overrides from the configuration. So I keep the words next to `kWaitingForPort` and use them for the title alone. `titleText` asks the catalogue first and falls back only when both lines are empty, so a text that somebody configures for either state still wins. Any other state whose lines are both empty gets the empty text, as it does today.

For the wait I want one condition and one text, used by both the display and the title. `waitsInOffline` holds the condition and `waitingText` builds the pair of lines. `waitOrNot` then has two branches: the wait in `Offline` is shown, and a keeper that waits in another stopped state gives up. This is equivalent to the present early return, because `Offline` lies below `WaitLink` and therefore never counts as running. A running server still leaves the keeper alone, and so does a keeper that is not waiting.

The order inside `storeState` already suits this, but it now matters more. `waitOrNot` runs after `state_` is assigned and before the title is set, so a keeper that gives up has done so by the time the title asks for `waiting()`. If the two calls were swapped, the title would be computed from a wait whose fate is still undecided. The existing comment only explains the dependence on `state_`, so I extend it to cover the title as well.

A wait can also end without a change of state, for instance when the user stops it while the server stays in `Offline`. `storeState` does not run then, and a title that now mentions the wait could go stale. The polling code calls `showStateText(state_, state_)`, which probably serves this very case, so `showStateText` refreshes the title when `old` equals `next` and the window is minimised. It still has to be checked that the keeper has given up before that call. A repeated `Error` also passes through with equal states, and there the title is simply set twice to the same text.

Take an `Offline` entry with the lines "Offline" and "stopped", and a keeper that waits. Today the minimised title reads "Offline stopped" after the program's name, although the display shows "Offline" and "Waiting for port". With the new lines the title reads "Offline Waiting for port". When the keeper no longer waits and the text is shown anew, the title returns to "Offline stopped". With an empty `LinkFailed` entry, the title goes from blanks to "Port failed", and with an empty `Shutdown` entry it becomes "Shutting down".

One combination deserves attention: the keeper may already be waiting while the state is `LinkFailed`. `waitsInOffline` requires `Offline`, so the title says that the port failed and changes to the wait only once the server is offline. That matches the display, which does not announce the wait before `Offline` either. A controller without a keeper takes the catalogue's text, since the helper tests the pointer before it asks.

Tests should pin the title of a minimised window in `Offline` with a waiting keeper, without a keeper, and after the wait has ended with no change of state. They should also cover `Shutdown` and `LinkFailed`, each with an empty catalogue entry and with a filled one. A last check should confirm that the display's two lines and the "Stop" caption during the wait stay as they are, because `waitOrNot` is rearranged but must behave the same.

@@ -12,7 +12,8 @@
 // The PLP timer's interval once Shutdown is entered; storeState switches the timer off if a
 // stopping state follows.
 constexpr std::chrono::milliseconds kShutdownDelay{500};
-// Second display line while Offline and the keeper waits for the port.
+// Second line of the display, and end of a minimised window's title, while Offline and the keeper
+// waits for the port.
 constexpr const char* kWaitingForPort = "Waiting for port";
 /// Results of PLP_Start up to this one are success.
 constexpr std::int32_t kLastStartSuccess = 1;
@@ -20,6 +21,34 @@
 // Welcome to Error form one range; setState ignores numbers outside it.
 bool isServerState(std::int32_t number) {
     return number >= Welcome && number <= Error;
+}
+
+/// Whether the server is Offline while the keeper waits for its port; `keeper` may be missing.
+bool waitsInOffline(const PortKeeper* keeper, std::int32_t state) {
+    return state == Offline && keeper != nullptr && keeper->waiting();
+}
+
+/// What the display and a minimised window's title say while waitsInOffline.
+DisplayText waitingText(const Strings& strings) {
+    return {strings.DisplayStrings[Offline].line1, kWaitingForPort};
+}
+
+/// What a minimised window's title says of a state: the catalogue's text. Where that is empty, Shutdown
+/// and LinkFailed have words of their own; the display keeps its former text in these states.
+DisplayText titleText(const Strings& strings, std::int32_t state) {
+    const DisplayText& text = strings.DisplayStrings[static_cast<std::size_t>(state)];
+    if (!text.line1.empty() || !text.line2.empty()) {
+        return text;
+    }
+    // The title joins the two lines with a blank.
+    switch (state) {
+        case Shutdown:
+            return {"Shutting", "down"};
+        case LinkFailed:
+            return {"Port", "failed"};
+        default:
+            return text;
+    }
 }
 
 }  // namespace
@@ -173,19 +202,22 @@
     const auto index = static_cast<std::size_t>(firstOffline ? Welcome : next);
     const DisplayText& text = parts_.strings.DisplayStrings[index];
     Display(text.line1, text.line2);
+    // The text of an unchanged state is shown anew, for instance after a wait for the port. storeState
+    // need not follow then, so the title is brought up to date here.
+    if (old == next && parts_.view.isMinimised()) {
+        showStateAsCaption();
+    }
 }
 
 /// A server that waits for its port can be stopped. One that the Organiser has stopped waits no longer.
 void ServerController::waitOrNot() {
     // Only a keeper that waits while the server does not run is acted on. In Offline the wait can
-    // be stopped with the button; in any other state the keeper gives up.
-    if (keeper_ == nullptr || !keeper_->waiting() || running()) {
-        return;
-    }
-    if (state_ == Offline) {
+    // be stopped with the button; in any other stopped state the keeper gives up.
+    if (waitsInOffline(keeper_, state_)) {
         parts_.view.setButtonCaption(MainButton::StartStop, "Stop");
-        Display(parts_.strings.DisplayStrings[Offline].line1, kWaitingForPort);
-    } else {
+        const DisplayText text = waitingText(parts_.strings);
+        Display(text.line1, text.line2);
+    } else if (keeper_ != nullptr && keeper_->waiting() && !running()) {
         keeper_->giveUp();
     }
 }
@@ -200,7 +232,8 @@
         sleepWatch_->serverIs(next);
     }
     pacePoll();
-    // waitOrNot reads state_, so it must come after the assignment.
+    // waitOrNot reads state_, so it must come after the assignment. It may end the wait that the title
+    // tells of, so it must come before the title.
     waitOrNot();
     if (parts_.view.isMinimised()) {
         showStateAsCaption();
@@ -212,7 +245,9 @@
 }
 
 void ServerController::showStateAsCaption() {
-    parts_.view.setCaption(minimisedCaption(parts_.strings.DisplayStrings[static_cast<std::size_t>(state_)]));
+    const DisplayText text = waitsInOffline(keeper_, state_) ? waitingText(parts_.strings)
+                                                             : titleText(parts_.strings, state_);
+    parts_.view.setCaption(minimisedCaption(text));
 }
 
 }  // namespace velmora
